The picture reader fuzz target takes the rows of a streamed picture in one way: by exporting it. Making a whole bitmap of a streamed one with `Bitmap::ReadWhole` is not exercised on arbitrary bytes, and nothing checks how many rows a streamed bitmap says it has read. A fault in either would go unnoticed here. A streamed picture gathered whole should have the pixels of the ordinary read, or fail with the same message. After an export, the count of rows read should equal the height on success and be below it on failure. The present checks must stay.

`CheckStreamed` reads the bytes with `kStreamed`, compares a refusal with `whole.error`, and otherwise exports the picture. It then looks at the answer, the stream failure and the bytes of the file. That covers the path where the writer pulls the rows through a read access, but it is the one consumer of streamed rows that this function has.

The imaging library offers a second consumer. `Bitmap::ReadWhole` reads every row from the source into an ordinary bitmap, throws what the source threw when the rows fail, and throws `std::logic_error` when some rows were taken already. Its result has to match a plain whole read, and arbitrary bytes are a good way to test that, because they produce odd widths, bit counts and failures in the middle of a picture.

The rule that rows come once shapes the solution. I cannot call `ReadWhole` on the picture that has just been exported, since its rows are gone and the call would throw `std::logic_error`, which rightly escapes as a finding. The bytes therefore have to be read streamed a second time. The cost is one more small decode per input that gets past the streamed read, which is acceptable because `kStreamed` caps a picture at 65536 pixels.

Two reads need the same handling of a refusal, so I move the read and its `catch` into `ReadStreamed`, which returns an `std::optional<Graphic>`. An empty result means that the refusal has already been compared with the whole read's message. `CheckStreamed` keeps its name and parameters and runs both consumers in turn, so its callers need no change and neither consumer can be forgotten on one of their paths. If the first streamed read gives a picture and the second does not, that is itself a finding, because the same bytes and options should give the same answer.

For the expected pixels I considered comparing the gathered bitmap byte by byte with the bitmap of the whole read. That would demand the same bit count from both kinds of read, and the present checks do not promise that: they promise the same exported file. `ComparePixels` already states equality in terms of what the file must give, so I keep the decoded image in `Outcome` beside the file and compare against that. `CheckExport` has it at hand as `read.image`, so the file is not decoded twice.

The gathered bitmap should also match the streamed bitmap it came from. There the comparison can be strict, because `ReadWhole` only fetches rows: width, height, bit count and palette must all be equal. The palette deserves its own comparison, since `ComparePixels` is declared to look at indices for palette pictures, and a lost palette would probably pass it. I also check that the result is no longer streamed.

When the rows fail, `ReadWhole` should throw the source's own `PictureError`. I catch that type and no other, compare its text with `whole.error`, and require that the streamed bitmap has kept a failure. Any other exception type escapes, as it should in this target. If the gathering succeeds although the whole read was refused, the check that `whole.error` is empty stops the run before `whole.image` is touched. That order matters, because a refused read leaves the image unset.

The row count fits into the export check. `GetRowsRead` gives the rows the source has delivered so far, and the height for a bitmap that is not streamed. After a successful export it must equal the height, because the writer has asked for all the rows. After a failure it must be below the height: a source throws from the band it cannot deliver, so at least that band is missing. A reader may answer a streamed request with an ordinary bitmap, and the success check holds then too.

Take a valid picture 4 pixels wide and 3 rows high. Under the present lines it is exported once, `result.bytes` equals `whole.file`, and the function ends. Under the new lines the same comparison is followed by a row count of 3 against a height of 3. The bytes are then read again, and the gathered bitmap must have width 4, height 3 and the pixels of the decoded file. If `ReadWhole` left the last row zeroed where the picture is not zero, the present lines would pass and the new ones would stop with the text from `ComparePixels`.

Now take a picture of the same shape whose data breaks off in the third row, and suppose that the whole read refuses it while the streamed read returns a picture. Under the present lines the export must answer false, and the failure's message must equal `whole.error`. Under the new lines the row count must also be at most 2, and `ReadWhole` on the second picture must throw a `PictureError` with that same message. If the streamed read itself refuses the bytes, `ReadStreamed` compares the message, and `CheckStreamed` returns without a second attempt, as there are no rows to take.

Lifetimes need a moment's thought, because a streamed bitmap may decode its next band on a thread of its own. Both pictures live inside `CheckStreamed`, and the bytes they read belong to its caller, so neither source outlives its data. The two pictures have separate sources, so having the exported one still alive while the other is gathered does no harm.

The opening comment has to mention the gathered rows, and the comment on `Outcome` the decoded image. `<optional>` becomes a direct include. This target is itself the test, so what remains is to replay the existing inputs through it. They should include at least one picture that fails among its rows and one with a palette, so that both ends of the new check are reached.

@@ -1,10 +1,12 @@
 // The picture readers on arbitrary bytes: they either refuse with a PictureError or give a
 // picture, and a picture they give is exported through the filter's writer and must decode, with
 // the test reader, to that picture's pixels. Read streamed, in bands of a few rows, the same bytes
-// export to the same file, or fail with the same message, at reading or among the rows. Any
-// other exception escapes and is a finding.
+// export to the same file, and their rows gathered into a whole bitmap are the same pixels; or
+// they fail with the same message, at reading or among the rows. Any other exception escapes and
+// is a finding.
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
       .GetBitmap(nullptr);
 }
 
-// The whole read's outcome: the file its picture exports to, or its refusal.
+// The whole read's outcome: the file its picture exports to and what that file decodes to, or its
+// refusal.
 struct Outcome {
   std::string error;
   std::vector<uint8_t> file;
+  std::optional<RasterImage> image;  // set when error is empty
 };
 
 std::string MessageOf(const std::exception_ptr& failure) {
@@ -40,24 +44,63 @@
   }
 }
 
-// The same bytes read streamed: the same file, or the same refusal.
-void CheckStreamed(std::span<const uint8_t> bytes, const Outcome& whole) {
-  Graphic picture;
+// The picture of the bytes read streamed, with none of its rows taken yet. Empty when the read is
+// refused, which it must be as the whole one was.
+std::optional<Graphic> ReadStreamed(std::span<const uint8_t> bytes, const Outcome& whole) {
   try {
-    picture = ReadPictureFromMemory(bytes, kStreamed);
+    return ReadPictureFromMemory(bytes, kStreamed);
   } catch (const PictureError& error) {
     FUZZ_CHECK(whole.error == error.what(), "a streamed read is refused as a whole one is");
-    return;
+    return std::nullopt;
   }
+}
+
+// A streamed picture exported: the same file, or the same refusal among the rows.
+void CheckStreamedExport(const Graphic& picture, const Outcome& whole) {
   const ExportResult result = ExportPicture(picture);
-  const std::exception_ptr failure = BitmapOf(picture).GetStreamFailure();
+  const Bitmap bitmap = BitmapOf(picture);
+  const std::exception_ptr failure = bitmap.GetStreamFailure();
   if (!whole.error.empty()) {
     FUZZ_CHECK(!result.answer && failure, "a picture refused whole fails among its rows");
     FUZZ_CHECK(MessageOf(failure) == whole.error, "a streamed picture fails as the whole one");
+    FUZZ_CHECK(bitmap.GetRowsRead() < bitmap.GetHeight(), "a picture that failed lacks rows");
     return;
   }
   FUZZ_CHECK(result.answer && !failure, "a picture read whole is exported streamed");
   FUZZ_CHECK(result.bytes == whole.file, "a streamed picture exports to the whole one's file");
+  FUZZ_CHECK(bitmap.GetRowsRead() == bitmap.GetHeight(), "an exported picture gave every row");
+}
+
+// A streamed picture's rows gathered into a whole bitmap: the same pixels, or the same refusal.
+void CheckGathered(const Graphic& picture, const Outcome& whole) {
+  const Bitmap streamed = BitmapOf(picture);
+  Bitmap gathered;
+  try {
+    gathered = streamed.ReadWhole();
+  } catch (const PictureError& error) {
+    FUZZ_CHECK(whole.error == error.what(), "gathering the rows fails as the whole read does");
+    FUZZ_CHECK(streamed.GetStreamFailure() != nullptr, "a bitmap whose rows failed keeps why");
+    return;
+  }
+  FUZZ_CHECK(whole.error.empty(), "a picture refused whole cannot be gathered");
+  FUZZ_CHECK(!gathered.IsStreamed(), "a gathered bitmap has its own rows");
+  FUZZ_CHECK(gathered.GetWidth() == streamed.GetWidth() &&
+                 gathered.GetHeight() == streamed.GetHeight() &&
+                 gathered.GetBitCount() == streamed.GetBitCount() &&
+                 gathered.GetPalette() == streamed.GetPalette(),
+             "a gathered bitmap keeps the streamed one's shape and palette");
+  const std::string difference = ComparePixels(*whole.image, gathered);
+  FUZZ_CHECK(difference.empty(), difference.c_str());
+}
+
+// The same bytes read streamed, once for each way of taking the rows, which come only once.
+void CheckStreamed(std::span<const uint8_t> bytes, const Outcome& whole) {
+  const std::optional<Graphic> exported = ReadStreamed(bytes, whole);
+  if (!exported) return;
+  CheckStreamedExport(*exported, whole);
+  const std::optional<Graphic> gathered = ReadStreamed(bytes, whole);
+  FUZZ_CHECK(gathered.has_value(), "bytes that were read streamed are read so again");
+  CheckGathered(*gathered, whole);
 }
 
 void CheckExport(const Graphic& picture, Outcome& outcome) {
@@ -78,6 +121,7 @@
   const std::string difference = ComparePixels(*read.image, bitmap);
   FUZZ_CHECK(difference.empty(), difference.c_str());
   outcome.file = result.bytes;
+  outcome.image = read.image;
 }
 
 }  // namespace
